The catalogue description of a course opens with a rounded-down percentage whatever the state of the reading. A learner who has seen 2 slides of 300 is told "0 %", the same figure as for a course with no slide seen. A record with no slide seen can also still claim a last reading date. The description should say in French words that none, or all, of the slides have been seen, and say "Moins de 1 %" when some have been seen but the percentage rounds to zero. The counts in parentheses stay, and a course with nothing seen should give no reading date. Other descriptions and the chapter marks must not change.

In `catalogueDescription`, every known record goes through one template, "%1 % des diapositives vues (%2 sur %3)", filled from `percent()`, `seenCount()` and `total`. The only branch after that is on `lastChange.isValid()`, which appends the sentence about the last reading. So the text has one form for a course nobody has opened, a course in progress and a finished one.

The weak spot is the low end. `percent()` divides integers and rounds down, and its comment presents that as a virtue at the top: 39 of 40 gives 97, and 100 appears only once every slide has been seen. The same rounding works against the learner at the bottom. With 2 slides of 300 seen, 200 / 300 is 0, so the description reads "0 % des diapositives vues (2 sur 300)". The parenthesis contradicts the headline figure, and the headline matches that of a course with no slide seen.

The second problem is the date. A record whose `seen` is empty but whose `lastChange` is valid gives "0 % des diapositives vues (0 sur 40), lu pour la dernière fois le 17/12/2026 à 18:02". The header defines `lastChange` as the moment the seen slides last changed, and emptying the set probably counts as such a change. In that state the date records the loss of the slides, not a reading, so the sentence is misleading.

What I want is a description that first decides how far the course has been read and then picks its words. That decision already exists at the end of `chapterMarks`: nothing read is `NotStarted`, everything read is `Done`, and anything between is `Started`. A course is the same question asked over a longer stretch of slides. I therefore move the rule into a small file-local function, `markFor`, which takes the number read and the length, and use it in both places. The tree and the catalogue then cannot drift apart on what finished means.

The wording goes into a second file-local function, `shareText`. It switches on the mark: "Aucune diapositive vue" for `NotStarted`, "Toutes les diapositives vues" for `Done`, and for `Started` either the percentage as today or "Moins de 1 % des diapositives vues" when `percent()` is 0. The suffix with the two counts is common to these cases, because the exact numbers are useful whatever the opening words are.

I considered changing `percent()` itself, for instance by rounding up so that 2 of 300 gives 1. That would state a figure that is not true, and it would alter a public function of `Record` that other code may use as a plain number. The arithmetic is sound; only its presentation as text misleads. I leave the division alone and extend its comment, so that the next reader knows a result of 0 does not mean that nothing has been seen.

Reusing `markText` is also tempting, since it already has "terminé" and "non commencé". Those words label a chapter in the tree, though, and the description is a sentence about slides. Opening with the slides keeps it in line with the percentage form, and it avoids forcing `markText` to serve two grammatical contexts.

Two examples show the difference. For 2 slides of 300 with no date, the result goes from "0 % des diapositives vues (2 sur 300)" to "Moins de 1 % des diapositives vues (2 sur 300)". For 40 of 40, also without a date, it goes from "100 % des diapositives vues (40 sur 40)" to "Toutes les diapositives vues (40 sur 40)". By contrast, 12 of 40 still gives "30 % des diapositives vues (12 sur 40)", followed by the date when there is one.

The boundaries deserve care. With 3 slides of 300, the division gives exactly 1, so the ordinary percentage form applies and "Moins de 1 %" does not appear. With a single-slide course, the only possible states are none and all; "Toutes les diapositives vues (1 sur 1)" is a little stiff in French but correct. An unknown record returns an empty string before `shareText` is reached, so `total` is above zero there and `markFor` never has to judge an empty stretch. In `chapterMarks`, the `first > last` check gives the same assurance, since the length is then at least 1.

For the date, the condition becomes that at least one slide is seen and `lastChange` is valid. The date and time formats and the sentence itself stay as they are. I do not try to word the emptied record as a reset, because the record holds no reason for the change, and a guess could be as wrong as the present text. The percent signs need the same attention as before: in both percentage texts the bare sign is followed by a space, so `arg()` does not treat it as a placeholder, and the comment that explains this moves along with the template.

On the calling side, the window takes the result of `catalogueDescription` as a finished text, so it needs no change. The unit tests compare one filled record with an exact description and an empty `Record` with an empty string. The filled one is probably a partly read course like the header's 30 % example, which keeps its wording; that still has to be checked against the record the test builds.

A test should pin the four openings: 0 of 40, 2 of 300, 12 of 40 and 40 of 40, with 3 of 300 added to fix the edge of the "Moins de 1 %" case. It should also give a record with nothing seen a valid `lastChange` and expect no date, then the same date with one slide seen and expect it back. For chapters, one of four slides read unread, partly and fully should still give `NotStarted`, `Started` and `Done`, which protects the rule now that the two texts depend on it.

@@ -2,8 +2,10 @@
  * Turns the record of slides read into counts, French texts and chapter marks. The record's
  * figures all start from seenCount, which percent and catalogueDescription build on. chapterMarks
  * works apart from the record: it reads each chapter's first slide from the summary lines, infers
- * where the chapter ends from the next start, and counts the slides seen between. Nothing is
- * cached, so each call reflects the data it is given.
+ * where the chapter ends from the next start, and counts the slides seen between. One rule,
+ * markFor, says whether a chapter or a whole course is not started, started or done; the
+ * catalogue's description chooses its words by it. Nothing is cached, so each call reflects the
+ * data it is given.
  */
 #include "viewer/CourseProgress.h"
 
@@ -15,6 +17,45 @@
 
 namespace progress {
 
+namespace {
+// How far a stretch of slides, a chapter or a whole course, has been read. Of four slides, none
+// read is NotStarted, all four is Done, and one to three is Started. length is at least 1.
+Mark markFor(qint64 read, qint64 length)
+{
+    if (read == 0)
+        return Mark::NotStarted;
+    return read == length ? Mark::Done : Mark::Started;
+}
+
+// The opening of a known course's description: the share seen, then the exact counts. None and all
+// are said in words, and a share that rounds down to 0 is not shown as "0 %", which would read as
+// nothing seen.
+QString shareText(const Record &record)
+{
+    const int seen = record.seenCount();
+    QString share;
+    switch (markFor(seen, record.total)) {
+    case Mark::NotStarted:
+        share = QStringLiteral("Aucune diapositive vue");
+        break;
+    case Mark::Started:
+        // The bare percent sign before "des" is followed by a space, so arg() does not take it for
+        // a placeholder.
+        if (record.percent() == 0)
+            share = QStringLiteral("Moins de 1 % des diapositives vues");
+        else
+            share = QStringLiteral("%1 % des diapositives vues").arg(record.percent());
+        break;
+    case Mark::Done:
+        share = QStringLiteral("Toutes les diapositives vues");
+        break;
+    case Mark::None:
+        break; // markFor never gives it
+    }
+    return share + QStringLiteral(" (%1 sur %2)").arg(seen).arg(record.total);
+}
+} // namespace
+
 int Record::seenCount() const
 {
     // The set holds only slides of the course (kept within its range on each load).
@@ -24,7 +65,8 @@
 int Record::percent() const
 {
     // The division rounds down: 39 of 40 gives 97, and 100 appears only once every slide has been
-    // seen.
+    // seen. At the other end 2 of 300 gives 0, so 0 does not mean that nothing has been seen;
+    // shareText tells the two apart.
     return isKnown() ? int(qint64(seenCount()) * 100 / total) : 0;
 }
 
@@ -37,13 +79,10 @@
 {
     if (!record.isKnown())
         return QString();
-    // The bare percent sign before "des" is followed by a space, so arg() does not take it for a
-    // placeholder.
-    QString text = QStringLiteral("%1 % des diapositives vues (%2 sur %3)")
-                       .arg(record.percent())
-                       .arg(record.seenCount())
-                       .arg(record.total);
-    if (record.lastChange.isValid()) {
+    QString text = shareText(record);
+    // With nothing seen, a valid lastChange is the moment the record was emptied, not a reading,
+    // so no date is given.
+    if (record.seenCount() > 0 && record.lastChange.isValid()) {
         const QDateTime local = record.lastChange.toLocalTime();
         text += QStringLiteral(", lu pour la dernière fois le %1 à %2")
                     .arg(local.toString(QStringLiteral("dd/MM/yyyy")), local.toString(QStringLiteral("HH:mm")));
@@ -116,9 +155,8 @@
         if (first > last)
             continue; // outside the course
         const qint64 read = seen.countIn(first, last);
-        // For slides 5 to 8, none read is NotStarted, all four is Done, and one to three is
-        // Started.
-        marks[i] = read == 0 ? Mark::NotStarted : read == qint64(last) - first + 1 ? Mark::Done : Mark::Started;
+        // Both ends count: slides 5 to 8 are four.
+        marks[i] = markFor(read, qint64(last) - first + 1);
     }
     return marks;
 }
